An interface that could hear the multicast group is sometimes left out of it. With several addresses, an interface is joined through the first one only. If the system refuses that address as not known, for instance while it is still being checked, the interface stays out although another address would serve. Also, when an address moves to an interface that is already joined, giving up the old membership takes away the one in use there. Both should keep their membership in the same refresh, with no error reported if another address worked. Addresses still unchecked or duplicate may be listed after the interface's others.

Refresh ought to leave the socket a member on every interface where membership can be had. I see two ways in which it falls short today. In both, the code treats one address as if it stood for its interface, while the system keeps the membership per interface and uses the address only to find it.

The first way is in the loop over plan.add. Each item there names one interface through its first address, and the loop makes a single setMembership call with that address. If JoinLeftMember says that the answer did not leave the socket a member, the loop stores the error in change.lastError and continues. The interface's other addresses are never tried, although they are in present.

Waiting for the next refresh does not necessarily help. The plan starts from the listed order again, so as long as the same address comes first and is refused, the interface stays out. An address can plausibly be in that condition for a while: the system lists addresses that are still tentative or that it has found to be duplicates. ListInterfaceAddresses pushes every IPv4 address of a multicast adapter without looking at DadState. I infer that Windows probably refuses a join through such an address with WSAEADDRNOTAVAIL; the design should not depend on that being certain.

Take interface 7 with addresses P and Q, in that order, never joined before, where P is refused with WSAEADDRNOTAVAIL and Q would be accepted. Today the loop calls with P, gets the error, sets lastError to WSAEADDRNOTAVAIL and records nothing for interface 7. With the new loop, JoinCandidates gives P and then Q, JoinInterface goes on after the refusal of P, and Q answers 0. The entry with index 7 and address Q goes into m_joined, change.joined gets the dotted form of Q, and lastError stays 0 if no other interface fails.

Not every refusal should lead to another attempt. "Not known" is the answer that can concern the particular address. An OtherError, such as a lack of resources or a bad socket, would most likely meet the next address as well, so JoinInterface stops there and reports it. It also stops as soon as the socket is a member, because a second join on the same interface is refused on Windows and would only confuse the result.

An interface that was joined before this refresh needs care. If it lost the address it was joined through, "not known" can mean that the system still keeps the old membership, and JoinLeftMember already takes that into account through its second argument. I pass the same WasJoined(before, item.index) into the helper, so such an interface is accepted on the first answer, as it is now, and no further address is tried.

What goes into m_joined must be the address that worked, not the planned one. The next plan keeps a membership while its interface still has the address it was joined through, and the renewal loop and a later drop both use the recorded address. If I recorded P after joining through Q, the drop would later be asked for through an address the system had refused. So the outcome carries the address along with the error.

Retrying alone would cover the refusal, but I also want the listing to offer the better address first. ListInterfaceAddresses can put the preferred and deprecated addresses ahead of the tentative, duplicate and invalid ones within each adapter. That avoids a pointless refusal, and it avoids recording a membership through an address that may not last. I considered leaving the unsettled ones out entirely, but listInterfaces promises every IPv4 address of the multicast interfaces, and Addresses() reports from that list. Reordering keeps the promise; the only visible effect is that unsettled addresses come after the others of the same interface. The networks vector is filled before this choice and keeps its order.

The second way is in the drop loop. IP_DROP_MEMBERSHIP is called with gone.address, and the system resolves that address to whichever interface has it now. Usually none has it, and the error is harmless, as the comment says. But if the address has moved to an interface that is already joined through a different address, the call ends that interface's membership. The renewal loop has already run by then, so nothing restores it until the next refresh.

For example, interface 5 is joined through A and interface 7 through B, and then A moves to interface 7 while interface 5 gets C. The plan drops 5 through A and adds 5 through C. Today the renewal of B is refused because the membership holds, and then the drop by A removes the membership of interface 7, while m_joined still claims it. With the new code, A is found in present under index 7, which is still in m_joined, so the drop is skipped. The join through C is then refused as "not known" if interface 5 kept its membership, and because 5 was joined before, it counts as a member. If that membership had gone, the join succeeds.

An alternative is to move the renewal loop after the drops, so that it repairs the damage. That would take the socket out of the group on interface 7 and put it back, losing whatever arrives in between, and it would report interface 7 as newly joined though nothing about it had changed. Not making the harmful call is cleaner. Where the drop is skipped, it could not have reached the old interface anyway, since the address no longer leads there.

The condition has to be narrow. An address that moved to an interface not joined yet still gets its drop call as today, followed by the join. Two joined interfaces that swap addresses are both in plan.drop, so neither counts as still joined; both drops happen and both joins follow. To make that distinction simple, I take the dropped entries out of m_joined right after planning. What remains is exactly the set of memberships that stay, so the renewal loop no longer has to search plan.drop, and TakenOver can ask m_joined directly. The order of the system calls remains renewal, drops, joins.

When the interfaces cannot be listed, present holds only kAnyInterface with index 0 and address 0. JoinCandidates then yields just that one entry, so the system's choice is attempted once, as before. An interface with a single address likewise gets one attempt and reports the same error as now. If several addresses are refused, lastError holds the answer to the last one tried.

The SystemCalls stand-in makes this easy to pin down in tests. One case should refuse the first of two addresses with WSAEADDRNOTAVAIL and expect the second in joined, a lastError of 0 and no further join on the following refresh beyond the renewal. Another should answer the first address with a different error and expect that no second address is tried. A third should move an address onto a joined interface and check that no drop is made through it and that both interfaces remain counted. The DadState ordering reads the real adapter list, so it has to be checked on a machine with a tentative or duplicate address.

@@ -5,12 +5,21 @@
 #include <ws2tcpip.h> // IP_ADD_MEMBERSHIP is 12 here, 5 in the old winsock.h
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvane {
 
 namespace {
 
 constexpr InterfaceAddress kAnyInterface{};
+
+// Whether the system has checked the address and lets it be used. Tentative
+// and duplicate addresses are listed as well, but a join through one may be
+// refused.
+bool IsSettled(const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+{
+    return unicast.DadState == IpDadStatePreferred || unicast.DadState == IpDadStateDeprecated;
+}
 
 bool ListInterfaceAddresses(std::vector<InterfaceAddress>& addresses, std::vector<InterfaceNetwork>& networks)
 {
@@ -22,15 +31,20 @@
         if (adapter->OperStatus != IfOperStatusUp)
             continue;
         const bool multicast = (adapter->Flags & IP_ADAPTER_NO_MULTICAST) == 0;
+        // Listed after the adapter's other addresses: a join tries the first one first.
+        std::vector<InterfaceAddress> unsettled;
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
             if (address == nullptr || address->sa_family != AF_INET)
                 continue;
             const ULONG value = reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
             networks.push_back({adapter->IfIndex, value, NetmaskOfPrefix(unicast->OnLinkPrefixLength)});
-            if (multicast)
-                addresses.push_back(InterfaceAddress{adapter->IfIndex, value});
+            if (!multicast)
+                continue;
+            std::vector<InterfaceAddress>& list = IsSettled(*unicast) ? addresses : unsettled;
+            list.push_back(InterfaceAddress{adapter->IfIndex, value});
         }
+        addresses.insert(addresses.end(), unsettled.begin(), unsettled.end());
     }
     return true;
 }
@@ -77,6 +91,50 @@
                        [index](const InterfaceAddress& item) { return item.index == index; });
 }
 
+// Whether an interface that is joined has the address now.
+bool TakenOver(ULONG address, const std::vector<InterfaceAddress>& joined,
+               const std::vector<InterfaceAddress>& present)
+{
+    return std::any_of(present.begin(), present.end(), [&](const InterfaceAddress& item) {
+        return item.address == address && WasJoined(joined, item.index);
+    });
+}
+
+// The addresses to join an interface through, in the order to try them: the
+// planned one, then the interface's others as listed.
+std::vector<InterfaceAddress> JoinCandidates(const InterfaceAddress& planned,
+                                             const std::vector<InterfaceAddress>& present)
+{
+    std::vector<InterfaceAddress> candidates(1, planned);
+    std::copy_if(present.begin(), present.end(), std::back_inserter(candidates),
+                 [&planned](const InterfaceAddress& item) {
+                     return item.index == planned.index && !(item == planned);
+                 });
+    return candidates;
+}
+
+struct JoinOutcome {
+    InterfaceAddress through; // the last address tried
+    int error = 0;            // the system's answer to it
+    bool member = false;
+};
+
+JoinOutcome JoinInterface(const GroupMembership::SystemCalls& calls, SOCKET socket, ULONG group,
+                          const std::vector<InterfaceAddress>& candidates, bool wasJoined)
+{
+    JoinOutcome outcome;
+    for (const InterfaceAddress& candidate : candidates) {
+        outcome.through = candidate;
+        outcome.error = calls.setMembership(socket, IP_ADD_MEMBERSHIP, group, candidate.address);
+        const JoinAnswer answer = AnswerOf(outcome.error);
+        outcome.member = JoinLeftMember(answer, wasJoined);
+        // Only "not known" is about the address; another error would meet the next one too.
+        if (outcome.member || answer != JoinAnswer::AddressNotKnown)
+            break;
+    }
+    return outcome;
+}
+
 } // namespace
 
 GroupMembership::SystemCalls GroupMembership::Windows()
@@ -104,31 +162,36 @@
 
     const std::vector<InterfaceAddress> before = m_joined;
     const MembershipPlan plan = PlanMembership(m_joined, present);
+    // From here to the joins m_joined has just the memberships that stay.
+    for (const InterfaceAddress& gone : plan.drop)
+        m_joined.erase(std::find(m_joined.begin(), m_joined.end(), gone));
     // Each membership held is added again: an adapter deleted and made anew
     // within one scan may come back with the same index and address (Windows
     // keeps an adapter's index when it is disabled and enabled), and only the
     // system knows the membership went with it. A refusal means it holds;
     // success means it had gone and is back.
     for (const InterfaceAddress& held : m_joined) {
-        if (std::find(plan.drop.begin(), plan.drop.end(), held) != plan.drop.end())
-            continue;
         if (m_calls.setMembership(socket, IP_ADD_MEMBERSHIP, group, held.address) == 0)
             change.joined.push_back(Dotted(held.address));
     }
     for (const InterfaceAddress& gone : plan.drop) {
+        // The system finds the membership by the address: one that moved to an
+        // interface still joined would end the membership there.
+        if (TakenOver(gone.address, m_joined, present))
+            continue;
         // Mostly gone with its interface or address already; an error changes nothing.
         m_calls.setMembership(socket, IP_DROP_MEMBERSHIP, group, gone.address);
-        m_joined.erase(std::find(m_joined.begin(), m_joined.end(), gone));
     }
     for (const InterfaceAddress& item : plan.add) {
-        const int error = m_calls.setMembership(socket, IP_ADD_MEMBERSHIP, group, item.address);
-        if (!JoinLeftMember(AnswerOf(error), WasJoined(before, item.index))) {
-            change.lastError = error;
+        const JoinOutcome outcome =
+            JoinInterface(m_calls, socket, group, JoinCandidates(item, present), WasJoined(before, item.index));
+        if (!outcome.member) {
+            change.lastError = outcome.error;
             continue;
         }
-        m_joined.push_back(item);
-        if (error == 0)
-            change.joined.push_back(Dotted(item.address));
+        m_joined.push_back(outcome.through);
+        if (outcome.error == 0)
+            change.joined.push_back(Dotted(outcome.through.address));
     }
     m_present = std::move(present);
     return change;
